The editor tests record the questions put to the user and the file choosers in separate places, so no test can say which came first. Opening a project with unsaved changes and answering "save" depends on that order. Please cover it: the question, the save chooser, then the open chooser. If the save chooser is cancelled, the open chooser must not appear and the production must stay.

`EditorFixture` holds a `ScriptedChooser` and a `ScriptedPrompts` as two independent members. The chooser keeps its requests in `requests`, and the prompts keep questions in `asked` and reports in `problems`. Each list is ordered within itself, but nothing in the fixture relates one to the other. That matters most for the `save` answer of `SaveChoice`, because it is the one answer that should lead to a chooser of its own before the requested action runs. The neighbouring test ends on a fresh production without unsaved changes, and the saving route is probably not exercised elsewhere through the editor.

Both scripted helpers already have a `log` pointer meant for a shared list, so the fixture only needs to own a `juce::StringArray` and point both at it. I put this in a small method, `startLog`, instead of hooking it up during construction, because the new test runs two scenarios on one editor and each should start from an empty list. The alternative is to compare `asked.size()` and `requests.size()` separately, but those counts come out the same whichever came first, so they would miss a chooser that opens before the question.

Take an added Lyric track, `openProjectInteractive`, the answer `save` and a chooser that returns `words.qvproj` first and an empty file after that. With the present members, a test would find one entry in `asked` and two in `requests`, with no record of how they interleave. With the shared log it finds three entries: one starting with "save changes: ", then "chooser: Save Quorvane Project (.qvproj)", then "chooser: Open Quorvane Project (.qvproj)". If the first chooser returns an empty file instead, the log should stop after two entries, since `runWhenChangesAreSafe` promises to run its action only once nothing unsaved would be lost.

Some details need care. The question contains the project's name, which this test has no reason to fix, so I compare only its beginning. Problem reports go to the same log, so an unexpected one changes the size and fails the assertion, and the joined log is printed to explain why. I pump messages before reading the log in both scenarios: a chooser opened from a posted message then counts too, which makes the absence of the open chooser a stronger check. The open chooser in the second scenario is cancelled, because loading another project would hide whether the edited production was kept.

The test should also pin down the effects, not just the dialogs. After the cancelled save, the track count is unchanged, `currentProjectFile` is still empty and the production still counts as unsaved. After the completed save, `words.qvproj` exists and is the current project file, and the track count is still the same. A test that never calls `startLog` leaves both pointers null, so its recording works as it does now.

@@ -41,6 +41,16 @@
     kst::KestruneEditor editor;
     qvtest::ScriptedChooser chooser;
     qvtest::ScriptedPrompts prompts;
+
+    /** Empties the log and has the prompts and the chooser both write to it from here on, for
+        tests that check in which order questions and choosers came. */
+    void startLog()
+    {
+        log.clear();
+        prompts.log = chooser.log = &log;
+    }
+
+    juce::StringArray log;
 };
 
 /** Delivers a key as the framework does: from the focused component up to the editor, the
@@ -405,6 +415,44 @@
     EXPECT_NE (timeline.tracks.size(), tracks);
     // The fresh project starts without unsaved changes, so replacing it again would ask nothing.
     EXPECT_FALSE (f.processor->hasUnsavedChanges());
+}
+
+TEST (KestruneEditor, OpeningAfterSavingAsksSavesAndOnlyThenOpens)
+{
+    using C = kst::UserPrompts::SaveChoice;
+    qvtest::ScratchFolder dir;
+    EditorFixture f;
+    auto& timeline = f.processor->timeline;
+    timeline.addTrack (kst::TrackType::Lyric, "Words", {});
+    const auto tracks = timeline.tracks.size();
+
+    // Save is chosen but its chooser is cancelled: the open chooser never comes. Messages are
+    // pumped so that a chooser posted for later would show in the log too.
+    f.startLog();
+    f.prompts.saveAnswers = { C::save };
+    f.editor.openProjectInteractive();
+    pumpMessages (50);
+    ASSERT_EQ (f.log.size(), 2) << f.log.joinIntoString ("\n");
+    EXPECT_TRUE (f.log[0].startsWith ("save changes: ")) << f.log[0];
+    EXPECT_EQ (f.log[1], "chooser: Save Quorvane Project (.qvproj)");
+    EXPECT_EQ (timeline.tracks.size(), tracks);
+    EXPECT_EQ (f.processor->currentProjectFile, juce::File());
+    EXPECT_TRUE (f.processor->hasUnsavedChanges());
+
+    // With a file to save to, the open chooser follows the save; it is cancelled here.
+    const auto saved = dir / "words.qvproj";
+    f.startLog();
+    f.prompts.saveAnswers = { C::save };
+    f.chooser.answers = { saved };
+    f.editor.openProjectInteractive();
+    pumpMessages (50);
+    ASSERT_EQ (f.log.size(), 3) << f.log.joinIntoString ("\n");
+    EXPECT_TRUE (f.log[0].startsWith ("save changes: ")) << f.log[0];
+    EXPECT_EQ (f.log[1], "chooser: Save Quorvane Project (.qvproj)");
+    EXPECT_EQ (f.log[2], "chooser: Open Quorvane Project (.qvproj)");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (f.processor->currentProjectFile, saved);
+    EXPECT_EQ (timeline.tracks.size(), tracks);
 }
 
 TEST (KestruneEditor, AssetsThatFailToLoadAreReportedAndChangeNothing)
